Turning the mouse wheel over the buddy field of an up-down control does nothing today, although the Up and Down keys typed there step the control. While the buddy has keyboard focus, a wheel notch up or down over it should count as one press of the upper or lower arrow. Slow, fine-grained scrolling should not step faster than a notched wheel. Without focus, the wheel should behave as it does now.

The control already treats its buddy as an input surface: `eventFilter` watches `m_buddy` and turns Up and Down key presses into steps. That test requires `QEvent::KeyPress`, so a wheel event over the field matches nothing there and no step follows. The memory control has a range of 1 to 99, so moving far through it means many key presses or a long hold on an arrow, where a wheel would be quicker.

The filter is the right place for this, because wheel events for the buddy pass through it before the line edit handles them. Calling `step` with `Arrow::Upper` or `Arrow::Lower` gives the wheel the same route as the keys, so `deltaPos` handlers need no knowledge of where a step came from. I require `m_buddy->hasFocus()`, because a pointer that merely rests on a field while the user scrolls should not change a value. Without focus, or when the vertical angle is 0, the event goes on through the filter as it does now.

Qt reports 120 units of angle for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller amounts. Stepping once per event would make those devices race, and ignoring anything below 120 would make them useless. So I add up the angles and keep what is left below a notch for the next event. This remainder belongs to one control, and a dynamic property on the control holds it without altering the class's declared interface. A file-level variable would mix the turns of different controls. If the direction changes, the old remainder is dropped, so the new direction starts from zero.

Suppose the buddy has focus and receives an angle of 120. The present lines take no step, while the new ones call `step(Arrow::Upper)` once. With two events of 60, the first only stores 60, and the second reaches 120, steps once and stores 0. An event of -240 steps the lower arrow twice. If 90 is stored and -30 arrives, the sum restarts at -30 and nothing steps yet.

A single event can carry several notches, and a `deltaPos` handler may refuse a step, possibly after raising a message box. The loop therefore stops once `m_stepRefused` is set, so that one turn does not raise the same refusal repeatedly. The remainder is stored before the first step, since a message box would run its own event loop. The event also has to be accepted explicitly, otherwise Qt may offer it to the parent widget as well. The comment above the filter has to mention the wheel too. Tests should pin down one full notch each way, two half notches, a reversal, a refusal during a two-notch event, and an unfocused buddy that causes no step. Whether any dialog already uses wheel events that pass up from a focused field still has to be checked, because those no longer arrive there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 // The delay before an arrow held down starts repeating, and the repeat interval (ms).
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The control's dynamic property that keeps the wheel angle not yet amounting to a notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
 } // namespace
 
 // The timer repeats: its first timeout comes after the delay given on the press, and repeatStep
@@ -219,8 +222,34 @@
 }
 
 // Up and Down typed in the buddy become steps, and returning true keeps them from the line edit;
-// other keys reach it as usual.
+// other keys reach it as usual. The wheel steps too, but only while the buddy has the focus, so
+// scrolling with the pointer resting on the field does not change it.
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_buddy && event->type() == QEvent::Wheel && m_buddy->hasFocus()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            // Fine wheels send parts of a notch: two events of 60 make one step. A turn the other
+            // way starts from zero.
+            int turned = property(kWheelRemainder).toInt();
+            if ((turned < 0) != (angle < 0)) {
+                turned = 0;
+            }
+            turned += angle;
+            // Stored before the steps, because a step may open a message box.
+            setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+            const Arrow arrow = turned > 0 ? Arrow::Upper : Arrow::Lower;
+            for (int left = qAbs(turned) / QWheelEvent::DefaultDeltasPerStep; left > 0; --left) {
+                step(arrow);
+                // A refusal ends the turn, so its message does not come once per notch.
+                if (m_stepRefused) {
+                    break;
+                }
+            }
+            // Without this the parent would be offered the wheel event as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
